When loading or saving the simulated meter's state file fails, the error text should say what went wrong. Today a refused file gets one fixed sentence, whether it is empty, cut short, too long, damaged by line-ending conversion or of another kind. A read error carries no system reason, a failed close while saving produces no text, and a failed sync is reported as a failed write. A file over 65536 bytes is handed back in part as if it had been read; it should be refused as too large. The file format and the set of accepted state files must not change.

The failures in this code are detected correctly, but several of them are described badly or not at all. `Deserialize` refuses wrong bytes, `ReadWholeFile` notices a read error, and `WriteFileAtomic` returns false when any step goes wrong. What the person running the simulator can act on, however, is the text in `error`, and that text often drops what the code already knows at the moment of failure.

`Deserialize` is the clearest case. One condition joins the size check and the `memcmp` of the header, so both end in "not a simulated-meter state file". Take a file that starts with the right header but has only 500 bytes. It gets the same sentence as a photograph would. With the new lines it gets "not a simulated-meter state file: it ends after 500 of 1028 bytes", which points at an interrupted copy and not at a wrong path.

I put the diagnosis in a helper, `MalformedReason`, which returns an empty string for good bytes and a reason otherwise. The alternative is to keep the joined condition and work out the reason inside its body, but then two pieces of logic have to agree on what is malformed. With the helper there is one decision, and `Deserialize` accepts exactly when there is no reason to refuse. It still runs before the loop over `values_`, so a refused file leaves the registers alone.

The order of the checks inside the helper matters. Empty input comes first, because there is nothing to compare. The header comes next, over the smaller of the input size and the size of `kMagic`, so a file of five correct bytes counts as cut short and not as foreign. The length comes last, since a byte count only helps once the file is known to be of the right kind. Input passes all of this only if its size is `kFileSize` and its whole header matches, which is the same set that is accepted now.

One kind of damage deserves its own text. `kMagic` ends in a line feed, so a copy that converts line endings puts a carriage return in front of it. The first seven bytes still match, and then come `\r` and `\n`. A plain header mismatch would send the user looking for another file, while the real remedy is to copy this one again in binary mode. The helper tests for that pattern before the general header comparison, because the comparison would otherwise catch it first.

I keep the existing sentence as the start of the longer text. Anyone who looks for it at the beginning of the message still finds it, and the reason follows after a colon. A test that compares the whole string for equality would need the longer text, so that should be checked among the existing tests.

In `ReadWholeFile` the read error is stored as "cannot read " plus the path, without the system's reason. On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails, so for a directory named `state` the caller gets "cannot read state". The new text is "cannot read state: Is a directory". To get there, `errno` has to be copied before `fclose`, because `fclose` may overwrite it.

The C standard does not promise that `fread` or `fwrite` sets `errno`, so I clear it before reading and before writing. Without that, a stale value from some earlier call could appear as the reason. `ErrnoText` therefore takes the code as a parameter and leaves the reason out when the code is zero, since "Success" after a failure message would only mislead. Its `what` parameter becomes a `const char*`, so no temporary string is built for it while `errno` is being read as an argument.

The size limit in `ReadWholeFile` has a different fault. The loop stops once it holds more than `kMaxFileSize` bytes, and the function then returns what it has as a success. For a regular file of 100000 bytes, the 4096-byte chunks take it to 69632 bytes, and that fragment is returned. The caller cannot tell it from a whole file, and any length printed by `Deserialize` would describe the fragment and not the file.

Now that the refusal text mentions lengths, that would be plainly wrong, so the function returns `std::nullopt` with "it is larger than 65536 bytes" after the path. A file of exactly 65536 bytes is still returned whole, because the comparison stays strictly greater. The meter passes the result of `ReadWholeFile` on to `Deserialize` when it loads its state, and a fragment that large could never match `kFileSize`, so no loadable file is lost. The constant becomes a `std::size_t`, which removes the cast in the loop.

In `WriteFileAtomic` the close is the silent step. A failing `fclose` makes `ok` false, but no text is stored, so a save can fail with `error` still holding whatever it held before. The `fsync` has the opposite trouble: it shares the "cannot write" text, although a file system that refuses to sync is a different problem from a full disk. I replace the running `ok` with the name of the first failed step and its `errno`. The first failure wins because it is the cause, and a later close error is often only its consequence.

The cleanup rules need care while this is rearranged. If the temporary file cannot be created, the function must return at once without removing anything, as it does now, because something else may already sit under that name. After a failed write, sync, close or rename, the temporary file is removed and `path` keeps its old content. The rename text has to be built before that removal, because `remove` reuses the same `ec` and would replace the reason.

Tests should pin down the texts for an empty file, a good header with 500 bytes, a good file with one extra byte, a converted header and an unrelated header, and check that the registers are unchanged after each refusal. For reading, 65536 and 65537 bytes cover the boundary, and a directory covers the read error on POSIX. For writing, renaming over a non-empty directory should fail with a text and leave no `.tmp` file. A failing `fclose` or `fsync` is hard to provoke portably, so I would leave those two to review. `Serialize` needs no change, because the bytes on disk stay the same.

@@ -4,7 +4,9 @@
  * outside every area. Serialize and Deserialize build and check a file of fixed size. That file
  * holds a magic header, then every slot big-endian, then the clock offset and integrating time as
  * 8-byte big-endian values. ReadWholeFile and WriteFileAtomic move those bytes to and from disk;
- * the writer goes through a temporary file that is renamed over the target.
+ * the writer goes through a temporary file that is renamed over the target. When one of these
+ * calls fails, its error text names the step that failed and the reason; MalformedReason finds the
+ * reason for bytes that are not a state file.
  */
 #include "Registers.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +45,9 @@
 constexpr std::size_t kRegisterBytes = 2 * std::size(RegisterBank::Values{});
 // The 16 bytes are the two int64 fields of DeviceState: 8 + 1004 + 16 = 1028.
 constexpr std::size_t kFileSize = sizeof(kMagic) + kRegisterBytes + 16;
-// Reading stops past this size, and such a file then fails the exact-size check in Deserialize.
-constexpr long kMaxFileSize = 1 << 16;
+// Reading stops past this size and the file is refused, so that part of a file is never taken for
+// the whole. The limit is far above kFileSize.
+constexpr std::size_t kMaxFileSize = 1 << 16;
 
 void PutI64(std::vector<uint8_t>& out, int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
@@ -59,8 +63,36 @@
   return static_cast<int64_t>(bits);
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The code is passed in because calls made after the failure, such as fclose, may change errno.
+// Code 0 means that the system gave no reason, and the text then ends with the path.
+std::string ErrnoText(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Says why bytes are not a state file; empty when their size and header are right.
+std::string MalformedReason(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+
+  // The header ends in a line feed, so a copy that converts line endings shows up as a carriage
+  // return in front of it.
+  constexpr std::size_t kLineFeed = sizeof(kMagic) - 1;
+  if (bytes.size() > sizeof(kMagic) && std::memcmp(bytes.data(), kMagic, kLineFeed) == 0 &&
+      bytes[kLineFeed] == '\r' && bytes[kLineFeed + 1] == '\n') {
+    return "its line endings were converted; copy it in binary mode";
+  }
+
+  // A file shorter than the header is compared as far as it goes, so that the start of a good
+  // file is reported as cut short.
+  const std::size_t head = std::min(bytes.size(), sizeof(kMagic));
+  if (std::memcmp(bytes.data(), kMagic, head) != 0) return "its header does not match";
+
+  const std::string size = std::to_string(bytes.size());
+  const std::string expected = std::to_string(kFileSize);
+  if (bytes.size() < kFileSize) return "it ends after " + size + " of " + expected + " bytes";
+  if (bytes.size() > kFileSize) return "it has " + size + " bytes instead of " + expected;
+  return {};
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
                                std::string* error) {
   // Wrong size or header is refused before any register is touched, so a failed call leaves the
   // bank unchanged.
-  if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-    if (error) *error = "not a simulated-meter state file";
+  const std::string reason = MalformedReason(bytes);
+  if (!reason.empty()) {
+    if (error) *error = "not a simulated-meter state file: " + reason;
     return false;
   }
   const uint8_t* p = bytes.data() + sizeof(kMagic);
@@ -127,21 +160,32 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    if (error) *error = ErrnoText("cannot open", path);
+    if (error) *error = ErrnoText("cannot open", path, errno);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   std::size_t got = 0;
+  // fread need not set errno, so a value left by an earlier call must not pass for its reason.
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) break;
-  }
+    if (bytes.size() > kMaxFileSize) break;
+  }
+  // The reason is kept before fclose can overwrite it.
+  const int code = errno;
   // ferror tells a read error apart from the normal end of file.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    if (error) *error = "cannot read " + path;
+    if (error) *error = ErrnoText("cannot read", path, code);
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxFileSize) {
+    if (error) {
+      *error = "cannot read " + path + ": it is larger than " + std::to_string(kMaxFileSize) +
+               " bytes";
+    }
     return std::nullopt;
   }
   return bytes;
@@ -153,27 +197,42 @@
   const std::string temp = path + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    if (error) *error = ErrnoText("cannot create", temp);
+    if (error) *error = ErrnoText("cannot create", temp, errno);
     return false;
   }
-  bool ok =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // The first step that fails and its errno; a later failure replaces neither.
+  const char* failed = nullptr;
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    code = errno;
+    failed = "cannot write";
+  }
 #ifndef _WIN32
   // fsync runs before the rename, so the data is on disk before the name points to it.
-  ok = ok && ::fsync(::fileno(file)) == 0;
+  if (!failed && ::fsync(::fileno(file)) != 0) {
+    code = errno;
+    failed = "cannot sync";
+  }
 #endif
-  if (!ok && error) *error = ErrnoText("cannot write", temp);
-  // fclose runs even after a failed write, and its own failure also fails the call.
-  ok = (std::fclose(file) == 0) && ok;
+  // fclose runs even after a failed step, and its own failure also fails the call.
+  if (std::fclose(file) != 0 && !failed) {
+    code = errno;
+    failed = "cannot close";
+  }
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (ok && ec) {
-    if (error) *error = "cannot rename to " + path + ": " + ec.message();
-    ok = false;
-  }
-  // On any failure the temporary file is removed and path is left as it was.
-  if (!ok) std::filesystem::remove(temp, ec);
-  return ok;
+  if (!failed) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // The text is built first, because the removal below overwrites ec.
+  if (error) {
+    *error = failed ? ErrnoText(failed, temp, code)
+                    : "cannot rename to " + path + ": " + ec.message();
+  }
+  // On any of these failures the temporary file is removed and path is left as it was.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace vkp::sim
